`moveAside` follows a symbolic link, but when the link leads to a file on another file system, nothing is moved, so a damaged notes file kept there cannot be set aside. When the link leads into a folder the user may not change, the new path is returned although the file still has its old name. We want files on another file system to move too, and no path returned while the file stays. A file moved that way may be a new one, readable by its owner alone. A byte copy that fails, for a move or for `copyAside`, should leave no partial file behind.

`moveAside` passes `linkTarget(path)` to `moveTo` as the source, but builds the new name from `path` itself. With no symbolic link, both names lie in one folder and the move is simple. With a link, the source can lie in any folder, on any file system, while the target is always beside the link. `moveTo` handles that second situation badly in two ways, and both follow from the assumption that giving a file a new name and taking away the old one are always possible.

The first problem is the other file system. Neither a hard link nor `std::rename` can cross from one file system to another; both fail with `EXDEV`. The code treats a failed hard link as "No links on this file system" and falls back to `std::rename`, which fails for the same reason, and the result is an empty string. Program start-up and the panel call `moveAside` with `.unreadable` and `.damaged`, so this hits a notes file that most needs to be set aside.

As an example, let `/data/notes.lst` be a link to `/media/stick/notes.lst` on another file system, with the suffix `.damaged`. The first target is `/data/notes.lst.damaged`. If that name is free, `nameTaken` lets it through, and `expected.exists` is false because `moveAside` passes an empty stamp. Then `std::rename` returns nonzero with `EXDEV`, and the caller gets an empty string. The file stays on the stick. With the new behaviour, the same call returns `/data/notes.lst.damaged`, the bytes are there, and `/media/stick/notes.lst` is gone.

The second problem is in the hard link branch, which ignores the result of `::unlink(source.c_str())`. Suppose the link leads to a folder on the same file system in which the user may not remove names. The hard link beside `path` can be made, the unlink fails with `EACCES`, and `moveTo` still returns `target`. The caller is told that the file moved, yet it is still under its old name, and both names refer to one inode. The caller probably goes on as if the old name were free, so this answer is wrong in a way that matters.

For the first problem I copy the bytes and then remove the source. `copyTo` already falls back to a byte copy when it cannot link, so the idea is present in this code, and only the move lacks it. I take this route only when `std::rename` reports `EXDEV`. Any other failure, such as a missing source or a folder without write permission, still gives an empty string, because a copy would not cure it or would hide it.

`copyTo` currently reads the whole file with `readFileBytes` and `SIZE_MAX` before saving it. I do not want a second fallback that does the same, so both will share one helper, `copyBytes`, which uses `FileReader` and the `BytePieces` form of `saveFileSafelyWithReason`. The piece size is 256 KiB. A file of 600000 bytes is then read as two pieces of 262144 bytes, one of 75712 and a final empty one, where today all 600000 bytes sit in a vector.

Reading in pieces brings one trap. An empty piece means the end of the file, and `FileReader::read` also returns fewer bytes after an error, so a read that fails halfway looks to the save like a shorter file. The save would then report success for a truncated copy. `copyBytes` therefore checks `reader.error()` after the save as well as before it, and treats an error at either point as a failure.

On failure the copy must not stay under the target name. A save can also fail after the new file has taken its name, when syncing the folder goes wrong, and today `copyTo` returns an empty string in that case without removing anything. `SaveResult::written` holds the stamp of the new file in that case, as it does after a success. I remove the target only while its stamp equals `written`, so that a file which another program has put under that name in the meantime is not deleted by the cleanup.

A copy followed by a removal is not atomic, so the source may change while it is being read. `copyBytes` returns the stamp taken from the open file before reading. `moveAcross` compares it with `regularFileStampOf(source)` once the copy is saved, and a difference means that the copy may be stale or mixed. It then removes the copy and returns an empty string, leaving the newer source alone. It also checks the copied version against `expected` when there is one, so the promise of `moveFileAside` holds on this route too.

The order of the steps decides what a crash can cost. `saveFileSafelyWithReason` syncs the new file and its folder before it reports success, and only after that is the source unlinked. A crash in between leaves the file under both names, which is untidy but loses nothing. The opposite order is not an option, and neither is unlinking after a save that reported a failed sync.

The removal of the source goes into one small function, `finishMove`, used by the hard link branch and by the copy. If `::unlink` fails with anything but `ENOENT`, it removes the target again and returns an empty string. `ENOENT` counts as done, since the old name is gone and the target holds the file. For the folder without write permission, the caller now gets an empty string and no second name remains, instead of a path for a file that never left. The successful hard link case still syncs both folders and returns the target.

There is a visible difference between a renamed file and a copied one. The copy gets the default access for files that a save creates, `NewFileAccess::OwnerOnly`, and a fresh modification time, whereas a rename keeps both. I accept that: these are the user's own notes, the byte copies of `copyAside` already come from the same kind of save, and the contents are what matters in a file set aside. `moveAcross` opens the source with `AtLink::Refuse`, because `linkTarget` has already followed the links and one found there now is not the file we meant.

A test for the folder case can make a link into a folder, take away the write permission of that folder, and expect an empty string, the source in place and no `.damaged` name beside the link. It has to be skipped for root, who ignores the permission. The other file system needs a second mount, so that test should compare the `device` of two stamps and skip when they are equal. It should expect the returned path, identical bytes, a missing source and the link still in place. A file larger than one piece, and an empty one, are worth including.

@@ -5,13 +5,21 @@
 #include "io/SafeSave.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int maxAttempts = 10000;
+
+// How much of a file a byte copy holds in memory at a time.
+constexpr std::size_t copyPieceSize = 256 * 1024;
 
 std::string numbered(const std::string& path, const std::string& suffix, int i)
 {
@@ -28,6 +36,59 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Copies the bytes of `source` to the free name `target`, piece by piece. Returns the stamp of the
+// version that was read; one with `exists` false when there is no whole copy, and then none is left.
+FileStamp copyBytes(const std::string& source, const std::string& target, AtLink atLink)
+{
+    FileReader reader(source, atLink);
+    if (reader.error() != 0) {
+        return {};
+    }
+    const FileStamp version = reader.stamp();
+    std::vector<std::uint8_t> buffer(copyPieceSize);
+    const BytePieces pieces = [&]() {
+        const std::size_t count = reader.read(buffer);
+        return std::span<const std::uint8_t>(buffer.data(), count);
+    };
+    const SaveResult saved = saveFileSafelyWithReason(target, pieces);
+    // A failed read ends the pieces early, which the save cannot tell from the end of the file.
+    if (saved.code != 0 || reader.error() != 0) {
+        if (saved.written.exists && regularFileStampOf(target) == saved.written) {
+            ::unlink(target.c_str());
+        }
+        return {};
+    }
+    return version;
+}
+
+// Ends a move once `target` holds the file: the name `source` goes. Where it cannot, `target` goes
+// again, so that no file is reported as moved while it is still in its place.
+std::string finishMove(const std::string& source, const std::string& target)
+{
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+        ::unlink(target.c_str());
+        return {};
+    }
+    syncFolderOf(target);
+    syncFolderOf(source);
+    return target;
+}
+
+// Moves `source` to the free name `target` on another file system: the copy is whole and synced
+// before `source` goes, and `source` goes only while it is still the version that was copied.
+std::string moveAcross(const std::string& source, const std::string& target, const FileStamp& expected)
+{
+    const FileStamp copied = copyBytes(source, target, AtLink::Refuse);
+    if (!copied.exists) {
+        return {};
+    }
+    if ((expected.exists && !(copied == expected)) || !(regularFileStampOf(source) == copied)) {
+        ::unlink(target.c_str());
+        return {};
+    }
+    return finishMove(source, target);
+}
+
 // Gives `source` the first free name of `path` + `suffix`, numbered. With `expected`, only while
 // `source` is still that regular file: another file put under the name meanwhile stays.
 std::string moveTo(const std::string& source, const std::string& path, const std::string& suffix,
@@ -42,21 +103,20 @@
                 ::unlink(target.c_str());
                 return {};
             }
-            ::unlink(source.c_str());
-            syncFolderOf(target);
-            syncFolderOf(source);
-            return target;
+            return finishMove(source, target);
         }
         if (errno == EEXIST) {
             continue;
         }
-        // No links on this file system: check, then rename.
+        // No links on this file system, or `source` is on another one: check, then rename or copy.
         if (nameTaken(target)) {
             continue;
         }
-        if ((expected.exists && !(regularFileStampOf(source) == expected)) ||
-            std::rename(source.c_str(), target.c_str()) != 0) {
+        if (expected.exists && !(regularFileStampOf(source) == expected)) {
             return {};
+        }
+        if (std::rename(source.c_str(), target.c_str()) != 0) {
+            return errno == EXDEV ? moveAcross(source, target, expected) : std::string();
         }
         syncFolderOf(target);
         syncFolderOf(source);
@@ -65,7 +125,8 @@
     return {};
 }
 
-// Keeps a copy of `source` under the first free name of `path` + `suffix`, numbered.
+// Keeps a copy of `source` under the first free name of `path` + `suffix`, numbered: a hard link,
+// or a copy of its bytes where no link can be made.
 std::string copyTo(const std::string& source, const std::string& path, const std::string& suffix,
                    AtLink atLink)
 {
@@ -89,11 +150,7 @@
         if (nameTaken(target)) {
             continue;
         }
-        const FileReadResult old = readFileBytes(source, SIZE_MAX, atLink);
-        if (old.error != 0) {
-            return {};
-        }
-        return saveFileSafely(target, old.bytes) == 0 ? target : std::string();
+        return copyBytes(source, target, atLink).exists ? target : std::string();
     }
     return {};
 }
@@ -102,7 +159,8 @@
 
 std::string moveAside(const std::string& path, const std::string& suffix)
 {
-    // Through a symbolic link the file it names moves; the link stays for the next file.
+    // Through a symbolic link the file it names moves, from another folder or file system too; the
+    // link stays for the next file.
     return moveTo(linkTarget(path), path, suffix, {});
 }
 
